The driver's Plug and Play and power dispatch table is positional, and many of its entries have identical types. Two of them in each other's places would compile and send, say, a stop to the removal code. The device descriptor is likewise a row of bare values, and its filter count repeats the array's size by hand. Most of the entries that pass on only the device and an IRP are also the same function written out again. Make both tables say which field each value belongs to, and remove that repetition. What the streaming class receives and what each request does must stay the same.

The dispatch table hands the streaming class one function per Plug and Play or power request. At present it is an aggregate initialiser in which the position of a value decides which request it serves. The comment above it says so: the entries must stay in the order of the KSDEVICE_DISPATCH fields. That comment is the only protection for much of the table, and I want the code itself to carry this rule.

The compiler helps less than one might expect, because the field types repeat. CancelStop, Stop, CancelRemove, Remove and SurpriseRemoval all take a device and an IRP and return nothing. QueryStop, QueryRemove and QueryInterface share another type, and Add and PostStart both take only the device and return an NTSTATUS. A swap within any of these groups type-checks without a warning.

Take one concrete slip. In the present table &DispatchStop is the sixth value and &DispatchRemove is the ninth. If someone exchanges them while reflowing the rows, the file still builds. A stop request then runs DeviceContext::Remove, which waits for every work item and armed timer to let go of the remove lock, and a removal runs only DeviceContext::Stop.

With assignment by field name, the same values become dispatch.Stop = &DispatchNotice<&DeviceContext::Stop> and dispatch.Remove = &DispatchNotice<&DeviceContext::Remove>. Exchanging those two statements changes nothing, because each one names its own target. Someone can still type the wrong method, but then the field and the method disagree on a single line, which is easy to see in review.

The layout of the current table adds to the risk. It packs four entries into most rows with uneven alignment, so finding the eleventh value means counting across rows. One assignment per line removes the counting, and adding or dropping an entry later touches one line instead of reflowing a row.

C++ designated initialisers would be the shortest way to name the fields. They are standard only from C++20, however, and the headers show nothing that needs more than C++17. A constexpr function that starts from a zeroed structure and assigns the fields works in the older language. It also keeps the table constant-initialised, so it is complete before any code runs, and kDeviceDescriptor can still take its address at compile time.

The second problem is repetition. DispatchQueryStop and DispatchQueryRemove differ only in the method they call, and the same holds for DispatchCancelStop, DispatchStop, DispatchCancelRemove, DispatchRemove and DispatchSurpriseRemoval. That makes seven functions with two bodies between them. Each copy is another place where a name and a call can drift apart, and a mismatch there would be as silent as a swap in the table.

I replace the seven with two function templates that take the DeviceContext method as a template argument. DispatchQuery returns the method's status, while DispatchNotice ignores it, because the class's entry type returns void. The methods behind the void entries do return an NTSTATUS, which the present functions drop without saying so. The comment on DispatchNotice now states it. I do not try to report that status anywhere, as the entry gives it nowhere to go.

A macro that generates the seven functions would also shorten the file, but it would hide the definitions from search and give worse errors. The template parameter is typed as a DeviceContext method without arguments that returns NTSTATUS, so passing QueryCapabilities or SetPower by mistake fails to compile. The entries with further parameters, such as Start, QueryCapabilities, QueryPower and SetPower, keep their own functions. Each chooses which arguments to forward, and a template general enough for all of them would be harder to read than the functions are.

Add is a different case. DispatchAdd only calls the static DeviceContext::Add with the same parameter and the same return type, so the wrapper contributes nothing. The table can hold &DeviceContext::Add directly, since a static member function has an ordinary function pointer type. The comment on ContextOf has to change with it, because Add is no longer one of the functions below it. It now explains that Add creates the context and therefore cannot go through that pointer.

The device descriptor has the same weakness on a smaller scale. Its initialiser reads as a dispatch address, a 1, an array, a version and a 0, and a reader has to open ks.h to learn what the two numbers mean. The 1 also has to match the bound of g_filterDescriptors, which is written separately. I name the fields here too and let one constant size the array and supply FilterDescriptorsCount. The descriptor still carries 1, the same array address, KSDEVICE_DESCRIPTOR_VERSION and 0.

Assignment by name has one drawback. A field that nobody assigns stays null, and the class then applies its default behaviour for that request. In the positional list, leaving out a middle entry shifts the later ones and usually produces a type error. I accept this because the omission is visible as a missing line, and the comment on the table spells out the consequence. QueryInterface is the one field left null on purpose, as it is today, and a comment inside the function says so.

For callers nothing changes. DeviceDescriptor still returns a reference to the same kind of constant object, and DriverEntry still passes its address to KsInitializeDriver. The filter slot is still written at run time. Only the address of g_filterDescriptors goes into the constant, so the constexpr function never reads the array's contents. The functions behind the pointers are different ones, but they make the same DeviceContext calls with the same arguments.

A test should go through DeviceDescriptor and check that the thirteen entries from Add to SetPower are non-null and that QueryInterface is null. It should also check that the filter count is 1. The more valuable check calls entries of equal type and looks at the resulting state: Stop and Remove on a started device should leave the context in different states, which probably shows through DeviceContext::State. That would catch a wrong pairing of field and method, which the types still cannot rule out.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Every dispatch below but Add relies on the device's context pointer being a DeviceContext.
+// Every dispatch below relies on the device's context pointer being a DeviceContext. Add creates
+// that context, so the table holds the static DeviceContext::Add itself.
 DeviceContext* ContextOf(PKSDEVICE device)
 {
     return static_cast<DeviceContext*>(device->Context);
 }
 
-// Unlike the other entries, Add calls a static of DeviceContext and does not go through ContextOf.
-NTSTATUS DispatchAdd(PKSDEVICE device)
+// An entry that brings only the device and an IRP: the IRP is dropped and the method's status is
+// the answer.
+template <NTSTATUS (DeviceContext::*Method)()>
+NTSTATUS DispatchQuery(PKSDEVICE device, PIRP)
 {
-    return DeviceContext::Add(device);
+    return (ContextOf(device)->*Method)();
+}
+
+// The same for an entry the streaming class takes no answer from: the method's status is dropped
+// as well.
+template <NTSTATUS (DeviceContext::*Method)()>
+void DispatchNotice(PKSDEVICE device, PIRP)
+{
+    (ContextOf(device)->*Method)();
 }
 
 // Only the translated resource list reaches the context; the raw list and the IRP are dropped.
@@ -31,44 +42,9 @@
     return ContextOf(device)->PostStart();
 }
 
-NTSTATUS DispatchQueryStop(PKSDEVICE device, PIRP)
-{
-    return ContextOf(device)->QueryStop();
-}
-
-void DispatchCancelStop(PKSDEVICE device, PIRP)
-{
-    ContextOf(device)->CancelStop();
-}
-
-void DispatchStop(PKSDEVICE device, PIRP)
-{
-    ContextOf(device)->Stop();
-}
-
-NTSTATUS DispatchQueryRemove(PKSDEVICE device, PIRP)
-{
-    return ContextOf(device)->QueryRemove();
-}
-
-void DispatchCancelRemove(PKSDEVICE device, PIRP)
-{
-    ContextOf(device)->CancelRemove();
-}
-
-void DispatchRemove(PKSDEVICE device, PIRP)
-{
-    ContextOf(device)->Remove();
-}
-
 NTSTATUS DispatchQueryCapabilities(PKSDEVICE device, PIRP, PDEVICE_CAPABILITIES capabilities)
 {
     return ContextOf(device)->QueryCapabilities(capabilities);
-}
-
-void DispatchSurpriseRemoval(PKSDEVICE device, PIRP)
-{
-    ContextOf(device)->SurpriseRemoval();
 }
 
 // The answer depends on the context alone; every state and the power action are ignored.
@@ -83,25 +59,49 @@
     ContextOf(device)->SetPower(to, from);
 }
 
-// Positional: the entries must stay in the order of the KSDEVICE_DISPATCH fields, from Add through
-// SetPower, then QueryInterface.
-const KSDEVICE_DISPATCH kDeviceDispatch = {
-    &DispatchAdd,        &DispatchStart,        &DispatchPostStart,         &DispatchQueryStop,
-    &DispatchCancelStop, &DispatchStop,         &DispatchQueryRemove,       &DispatchCancelRemove,
-    &DispatchRemove,     &DispatchQueryCapabilities, &DispatchSurpriseRemoval, &DispatchQueryPower,
-    &DispatchSetPower,
-    nullptr, // no QueryInterface
-};
+// Filled by field name: many entries share a type, so two of them swapped in a positional list would
+// still compile. A field left out stays null and gets the streaming class's default behaviour.
+constexpr KSDEVICE_DISPATCH MakeDeviceDispatch()
+{
+    KSDEVICE_DISPATCH dispatch{};
+    dispatch.Add = &DeviceContext::Add;
+    dispatch.Start = &DispatchStart;
+    dispatch.PostStart = &DispatchPostStart;
+    dispatch.QueryStop = &DispatchQuery<&DeviceContext::QueryStop>;
+    dispatch.CancelStop = &DispatchNotice<&DeviceContext::CancelStop>;
+    dispatch.Stop = &DispatchNotice<&DeviceContext::Stop>;
+    dispatch.QueryRemove = &DispatchQuery<&DeviceContext::QueryRemove>;
+    dispatch.CancelRemove = &DispatchNotice<&DeviceContext::CancelRemove>;
+    dispatch.Remove = &DispatchNotice<&DeviceContext::Remove>;
+    dispatch.QueryCapabilities = &DispatchQueryCapabilities;
+    dispatch.SurpriseRemoval = &DispatchNotice<&DeviceContext::SurpriseRemoval>;
+    dispatch.QueryPower = &DispatchQueryPower;
+    dispatch.SetPower = &DispatchSetPower;
+    // No QueryInterface: it stays null.
+    return dispatch;
+}
+
+constexpr KSDEVICE_DISPATCH kDeviceDispatch = MakeDeviceDispatch();
 
 // The one static filter: the control filter. Audio and MIDI filter factories
 // are created while the device runs.
-const KSFILTER_DESCRIPTOR* g_filterDescriptors[1];
+constexpr ULONG kStaticFilterCount = 1;
+const KSFILTER_DESCRIPTOR* g_filterDescriptors[kStaticFilterCount];
 
 // One filter descriptor, read through g_filterDescriptors, which DriverEntry fills before handing
 // this descriptor over.
-const KSDEVICE_DESCRIPTOR kDeviceDescriptor = {
-    &kDeviceDispatch, 1, g_filterDescriptors, KSDEVICE_DESCRIPTOR_VERSION, 0,
-};
+constexpr KSDEVICE_DESCRIPTOR MakeDeviceDescriptor()
+{
+    KSDEVICE_DESCRIPTOR descriptor{};
+    descriptor.Dispatch = &kDeviceDispatch;
+    descriptor.FilterDescriptorsCount = kStaticFilterCount;
+    descriptor.FilterDescriptors = g_filterDescriptors;
+    descriptor.Version = KSDEVICE_DESCRIPTOR_VERSION;
+    descriptor.Flags = 0;
+    return descriptor;
+}
+
+constexpr KSDEVICE_DESCRIPTOR kDeviceDescriptor = MakeDeviceDescriptor();
 
 // The streaming class's unload routine, run once by the hook.
 PDRIVER_UNLOAD g_classUnload = nullptr;
